The access tests only ever give an agent a mode once. They do not show that a mode can be lowered again, that repeating a change is harmless, or that a refused change leaves earlier accepted ones alone. The workspace test is thin as well: after the write it compares only one project's entry, reads both workspaces without checking the status, and never looks at the grant. Please cover these cases, and let the fixture's checked read work in a chosen workspace, so that a leak between workspaces or a lost access mode is caught where it happens.

The need comes from how access behaves in real use. A mode is rarely set once and left alone: somebody raises an agent to write, and later takes it back to read. The present writes for `go-code-reviewer` set `Postgres` to write in `halcyr-core` and then give read on all of `chain-indexer`. Neither of them revisits a mode that an earlier write in the test has set, so a service that only ever added or raised modes could probably pass.

The workspace test has a different weakness. After the write to `first` it reads both workspaces with `get(...).json()` and goes straight to `["access"]["halcyr-core"]`. The status is never looked at. The fixture already has `ok`, which expects 200 and reports the path and body, but `ok` takes only a path and therefore cannot send the `X-Halcyr-Workspace` header. That missing parameter is the likely reason why these two reads bypass it.

The effect shows with a simple input. Suppose the read in `second` is answered with 403 and a problem document. Under the present lines, indexing the temporary JSON object with `"access"` and then `"halcyr-core"` gives null, so the comparison fails as null against the earlier entry and says nothing about a 403. With a checked read, the first failure names 403 against 200, together with the path and the body.

So `ok` gets a second parameter, `Headers more = {}`, in the same form that `get` and `put_access` already have. The default keeps each call with only a path as it is. A separate function for reads in a workspace would repeat the status check, and the fixture already treats extra headers as an optional last argument, so extending `ok` is the smaller step. A small `in_workspace` helper builds the header, because the workspace test now needs it many times and a mistyped header name would silently read some other workspace.

I also want one helper for a write that must succeed. `changed` sends the body through `put_access`, expects 200, reads the access document back with the same headers, and expects the answer and the later read to be equal. The existing test makes that comparison once, after the whole-project write. Each step of a longer sequence deserves it too, because a service could answer with the right document and store something else. `changed` returns JSON, so it has to use `EXPECT` and not `ASSERT`, exactly as `ok` does.

I leave the existing `ASSERT_EQ` on the status of each write where it is. Moving those writes into `changed` would turn a stop into a continue, and that would loosen a check. The helper serves the new sequence only, and the fixture's comment has to mention it, since that comment describes how tests read and write.

The new test raises all of `halcyr-core` to write for `go-code-reviewer`. It requires `GitHub` and `Postgres` to be in the result, because a loop over an empty object would pass without checking anything, and then expects every mode in the project to be write. It also expects the number of projects to stay the same, which rests on the agent being wired into `halcyr-core` from the start. Sending the same body a second time must give the same access map. I compare only `access` there and not the whole document, because what matters about a repeat is the modes.

Next comes the lowering of one resource. If the project stands at `{"GitHub":"write","Postgres":"write"}`, a read on `Postgres` alone must give `{"GitHub":"write","Postgres":"read"}`. The test builds this expectation by copying the raised map and changing one entry, so it also covers any further resources in the project without naming them. A service that kept the higher of two modes would leave `Postgres` at write and fail here, while no present assertion around the existing writes would notice.

A refused change belongs in the middle of that sequence. Sending the mode `admin` for `GitHub` must give 422, and the access map must still be the mixed one. That state matters, because after several accepted writes there is something to lose: a service that fell back to its starting data on a refusal would go unnoticed if the refusal came first. Afterwards the whole project goes to read. This covers both a resource that comes down from write and one that is at read already.

The existing sequence over two projects can be sharpened too. Today the final document is checked for its number of projects and for the exact `chain-indexer` map. Nothing at that point says what became of `halcyr-core`. I take its entry from the `before` snapshot, set `Postgres` to write, and expect exactly that map at the end. This pins two things at once: the resource write moved only its own entry, and the later project write stayed out of the other project.

In the workspace test I read `second` before the write to `first` and compare the whole access document afterwards. The present assertion compares only the `halcyr-core` entry with a read that names no workspace. I keep that relation, applied to the early read of `second`. Since the later document must equal the early one, the old check still holds after the write, and the new one also covers every other project and the list of projects.

The grant needs the same treatment, because it is a separate route and could resolve the workspace differently from the access route. I read it for `halcyr-core` in both workspaces before the write. Afterwards `granted` and `unavailable` in `second` must be unchanged, and the grant in `first` must differ. Without that last check, a grant that ignored access altogether would satisfy the separation check trivially. I do not fix the new contents for `first`, since which resources are available there is something I would still have to confirm.

One tempting case stays out: writing in `second` as well and checking that `first` keeps its modes. The user can read `second`, but whether their role there allows access changes is not something these lines establish, so such a test would rest on a guess. Writing in one workspace and reading in both is enough to expose shared storage. For the same reason I send no body without a mode, because whether the service treats the mode as required would first have to be checked.

The rest of the file needs no change. The new reads use the `Headers` type and the `send` functions from the harness in the way the fixture already does, so no header file is involved. Every test gets its own service, so the longer sequence cannot disturb the counts that other tests rely on. The price is a handful of extra requests on loopback, which is small next to starting the service itself.

@@ -13,7 +13,8 @@
 // Drives the agent and project routes of a running devservice over HTTP as one signed-in user.
 // Each test gets its own fixture object, so it starts a new service with its own state, reads its
 // port and signs in through that port, which is why the three members must keep their order. Tests
-// read through `ok` or `get`, write through `put_access`, then read again to see what was kept.
+// read through `ok` or `get`, write through `put_access`, then read again to see what was kept;
+// `changed` does both steps for a write that must succeed.
 // The expected names and counts rest on data the service has from the start, since no test creates
 // an agent or a project.
 class Agents : public ::testing::Test {
@@ -25,8 +26,9 @@
   Answer get(const std::string& path, Headers more = {}) { return send(port, "GET", path, bearer(user.token, std::move(more))); }
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A wrong status is
   // recorded with path and body, and the test still goes on with whatever JSON came back.
-  json ok(const std::string& path) {
-    const auto a = get(path);
+  // `more` carries extra headers, such as the workspace to read in.
+  json ok(const std::string& path, Headers more = {}) {
+    const auto a = get(path, std::move(more));
     EXPECT_EQ(a.status, 200u) << path << " " << a.body;
     return a.json();
   }
@@ -34,6 +36,17 @@
   Answer put_access(const std::string& agent, const json& body, Headers more = {}) {
     return send_json(port, "PUT", "/v1/agents/" + agent + "/access", body, bearer(user.token, std::move(more)));
   }
+  // Makes an access change that must succeed and returns the document it answers with. A read with
+  // the same headers has to give that same document. Uses EXPECT for the same reason as `ok`.
+  json changed(const std::string& agent, const json& body, const Headers& more = {}) {
+    const auto a = put_access(agent, body, more);
+    EXPECT_EQ(a.status, 200u) << body.dump() << " " << a.body;
+    json answered = a.json();
+    EXPECT_EQ(answered, ok("/v1/agents/" + agent + "/access", more)) << body.dump();
+    return answered;
+  }
+  // The extra header that makes a request run in the workspace `id`.
+  static Headers in_workspace(const std::string& id) { return {{"X-Halcyr-Workspace", id}}; }
 };
 
 TEST_F(Agents, TheRosterReviewsAndDetailsAnswerAtTheirOwnRoutes) {
@@ -105,6 +118,10 @@
   ASSERT_EQ(after["projects"].size(), 2u);
   // Without a resource the mode goes to the whole project, here its three resources.
   EXPECT_EQ(after["access"]["chain-indexer"], json::parse(R"({"GitLab":"read","Jira":"read","lumvec":"read"})"));
+  // The first write moved one resource only, and the second one stayed out of halcyr-core.
+  json core_access = before["access"]["halcyr-core"];
+  core_access["Postgres"] = "write";
+  EXPECT_EQ(after["access"]["halcyr-core"], core_access);
 
   const json core = ok("/v1/agents/" + agent + "/grant?project=halcyr-core");
   ASSERT_EQ(core["granted"].size(), 2u);
@@ -116,6 +133,41 @@
   // Project keys travel encoded; an unknown one is not found, a missing one is refused.
   EXPECT_TRUE(is_problem(get("/v1/agents/" + agent + "/grant?project=halcyr-core%2F.."), 404));
   EXPECT_TRUE(is_problem(get("/v1/agents/" + agent + "/grant"), 422));
+}
+
+TEST_F(Agents, AccessIsRaisedAndLoweredAgainWithoutTouchingItsNeighbours) {
+  const std::string agent = "go-code-reviewer";
+  const std::string path = "/v1/agents/" + agent + "/access";
+  const json core_write = {{"project", "halcyr-core"}, {"mode", "write"}};
+  const json core_read = {{"project", "halcyr-core"}, {"mode", "read"}};
+  const json start = ok(path);
+
+  const json raised = changed(agent, core_write);
+  // The agent is wired into halcyr-core from the start, so no project is added.
+  EXPECT_EQ(raised["projects"].size(), start["projects"].size());
+  const json raised_core = raised["access"]["halcyr-core"];
+  // Named here so that the loop below cannot pass on an empty project.
+  ASSERT_TRUE(raised_core.contains("GitHub") && raised_core.contains("Postgres")) << raised.dump();
+  for (const auto& mode : raised_core) {
+    EXPECT_EQ(mode, "write") << raised.dump();
+  }
+  // Asking again for what is already there changes nothing.
+  EXPECT_EQ(changed(agent, core_write)["access"], raised["access"]);
+
+  // One resource goes down by itself; everything else stays where it was.
+  json expected = raised["access"];
+  expected["halcyr-core"]["Postgres"] = "read";
+  EXPECT_EQ(changed(agent, {{"project", "halcyr-core"}, {"resource", "Postgres"}, {"mode", "read"}})["access"], expected);
+
+  // A refused change keeps the accepted ones before it, and does not fall back to the start.
+  EXPECT_TRUE(is_problem(put_access(agent, {{"project", "halcyr-core"}, {"resource", "GitHub"}, {"mode", "admin"}}), 422));
+  EXPECT_EQ(ok(path)["access"], expected);
+
+  // The whole project goes down, including the resource that is at read already.
+  for (auto& mode : expected["halcyr-core"]) {
+    mode = "read";
+  }
+  EXPECT_EQ(changed(agent, core_read)["access"], expected);
 }
 
 TEST_F(Agents, WritesTakeTheSharedGuardAndWorkspacesKeepTheirOwnAccess) {
@@ -135,11 +187,24 @@
   const json mine = ok("/v1/workspaces")["workspaces"];
   ASSERT_GE(mine.size(), 2u);
   const std::string first = mine[0]["workspace_id"], second = mine[1]["workspace_id"];
-  ASSERT_EQ(put_access("qa-backend", body, {{"X-Halcyr-Workspace", first}}).status, 200u);
-  // The second workspace is read after the write to the first, so shared storage would show as a
-  // difference.
-  EXPECT_EQ(get(path, {{"X-Halcyr-Workspace", second}}).json()["access"]["halcyr-core"], untouched["access"]["halcyr-core"]);
-  EXPECT_EQ(get(path, {{"X-Halcyr-Workspace", first}}).json()["access"]["halcyr-core"]["GitHub"], "write");
+  const std::string grant = "/v1/agents/qa-backend/grant?project=halcyr-core";
+  // Read before the write, so that each workspace is compared with its own earlier state.
+  const json first_grant = ok(grant, in_workspace(first));
+  const json second_access = ok(path, in_workspace(second));
+  const json second_grant = ok(grant, in_workspace(second));
+  EXPECT_EQ(second_access["access"]["halcyr-core"], untouched["access"]["halcyr-core"]);
+
+  ASSERT_EQ(put_access("qa-backend", body, in_workspace(first)).status, 200u);
+  // The second workspace is read again after the write to the first, so shared storage would show
+  // as a difference.
+  EXPECT_EQ(ok(path, in_workspace(second)), second_access);
+  EXPECT_EQ(ok(path, in_workspace(first))["access"]["halcyr-core"]["GitHub"], "write");
+
+  // The grant follows the access of its own workspace: it moves in the first and not in the second.
+  const json second_later = ok(grant, in_workspace(second));
+  EXPECT_EQ(second_later["granted"], second_grant["granted"]);
+  EXPECT_EQ(second_later["unavailable"], second_grant["unavailable"]);
+  EXPECT_NE(ok(grant, in_workspace(first)), first_grant);
 }
 
 TEST_F(Agents, ProjectsListByKindAndShowStoredSecretsOnlyMasked) {
